The log checks for the push message cover the steps after parsing only for very small pushes. Asking for more data is checked before any payload has arrived, encoding is checked with one data byte, and writing and copying are checked with one header. A wrong header order, or a length that is right only for one base64 group, would go unnoticed. Please cover pushes whose data is short, complete or unannounced, longer data, two headers when writing and copying, the end of a copy, and the end of a message without headers. Existing checks should stay as they are.

The log lines of the push message are checked as exact text, which is a strong check, but its strength depends on the input. For the steps that come after parsing, the inputs are close to the smallest possible ones. I want to keep that style of exact comparison and give those steps inputs in which more than one value or more than one header has to come out right.

The clearest gap is hasMoreData. The present expectation is "6 hasMoreData: m_contentLength[-1] m_dataLength[-1]", so both numbers have the same value. If the two arguments were swapped in the logging call, the text would be identical. The same check would also pass if the line always printed -1. It shows that the line exists, but not that it reports the right members in the right brackets.

Feeding "PO\r\nContent-Length:5\r\n\r\nab" separates the two numbers. Five bytes are announced and two have arrived, so the expected line is "6 hasMoreData: m_contentLength[5] m_dataLength[2]", and swapped arguments now produce a different text. The header documents hasMoreData as true while the data part is shorter than announced, so I also check the return value here. That ties the logged numbers to the answer they are supposed to explain.

Two neighbouring cases belong with it. With "hello" as the data, both numbers are 5 and the answer has to be false, which pins the boundary where the data is exactly as long as announced. Without a "Content-Length" header, the content length stays -1 while the data length is 5. The answer is again false, because five bytes are not fewer than -1. That last case matters because a push without an announcement should not make its reader wait for more.

The encoding step has a similar weakness. The comment on the existing case says that one data byte gives 4 base64 characters, and that this is the 4 in both data_length and data size. Any data of one to three bytes gives 4 as well, so a constant or a result cut after the first group would still match. Five bytes need two groups, which makes the smallest useful difference.

For "hello" the base64 text is "aGVsbG8=", which is 8 characters long. The expected lines therefore carry data_length[8], the full text in both brackets of the data line, a data size of 8, and the full text once more as the actual data. With the one-byte input the same lines carry 4 and "YQ==". Together, the two inputs show that the logged length follows the data.

Writing and copying each go through the headers, and one header cannot show an order. With a single "A:1", the last expected line of the writing case is "5 addData: name [A] value[1]", and the copying case expects a size of 1 followed by one Copy line. A loop that ran backwards, or one that stopped after its first element, would satisfy both. It also stays open whether the count is logged once or again for each header.

With the headers "A:1" and "B:2", the writing case expects header_count [2] once, then A, then B. The copying case expects a size of 2, then A, then B. I clear the recorded lines after feeding, and for writing also after createData, so that only the step in question is compared. Because the whole text is compared rather than a search made for single lines, a repeated count or an additional line would also fail the check.

The end of a message already has a case with two headers, and its expected text names A and then B, so I see no need to repeat it. What it leaves open is a copy. I therefore feed m_push, copy it, clear the log and destroy the copy. The expected text is the two freeHttpHeaders lines, and afterwards headers() of the source must still give "[A=1][B=2]". If the two objects ever shared their headers, this is where it would show.

The other open end is a message without headers. The input "PO\r\n\r\na" is 7 bytes long: two for "PO", four for the two line ends and one for the data. The PO line has no colon and is not a header, so there is nothing to free and no line should be recorded when the message is destroyed. I check that recordedLines() is empty and print recordedText() on failure, so that an unexpected line can be read at once.

Four of the cases need two headers or data longer than one base64 group, and the case without an announced length can use the same bytes. I give that input one name, kTwoHeaders, in an unnamed namespace near the top, with a comment saying why it has this shape. The fixture header already offers kExample, but its header values carry blanks and one of its headers is the push id. Short names and values keep the expected texts easy to read, and a constant that only this file uses does not belong in a shared header.

An alternative is to enlarge the inputs of the present cases instead of placing new ones beside them. I decide against that, because the small inputs have their own value: -1 in both brackets is the state before any payload, and a single byte gives the padded "YQ==". Replacing them would give up one check to gain another. A parameterized test is also possible, but the expected texts differ in their number of lines, and the file reads best when each case shows its own literal text.

There are also things I deliberately leave out. Assignment probably frees the old headers and copies the new ones, but the order in which those two steps are logged still has to be checked, so I do not pin it here. The same holds for a payload that arrives in several pieces, because what the second call logs is a separate question. These are topics for other cases and not gaps in the steps I am concerned with.

Nothing in the message class has to change, and no expectation that stands today is altered. Cases that compare level 6 lines raise the verbosity first, as the cases around them do, while the two about freeing headers do without it because those lines are at level 5. The only names I use besides the new constant come from the fixture, the log recorder, the agent's logging header, the message itself, GoogleTest and the standard library, all of which the file already includes.

@@ -9,6 +9,14 @@
 #include "tests/support/agent/failing_new.hpp"
 #include "tests/support/recorded_log.hpp"
 #include "tests/unit/agent/messages/push_message_fixture.hpp"
+
+namespace {
+
+// Two headers, so that a step that goes through them shows their order, and data longer than one
+// group of base64 characters.
+const std::string kTwoHeaders = "PO\r\nA:1\r\nB:2\r\n\r\nhello";
+
+}  // namespace
 
 // The expected text traces the parser over 49 bytes. Each token after the first begins at the "\n"
 // of the previous "\r\n", because cur_pos lands one past the "\r". For example, "PO" ends at
@@ -118,6 +126,34 @@
     EXPECT_EQ(recordedText(), "6 hasMoreData: m_contentLength[-1] m_dataLength[-1]\n");
 }
 
+// Five data bytes are announced and two have come, so more is due. The two numbers differ, which
+// shows that each stands in its own place.
+TEST_F(PushMessage, AskingForMoreOfAShortPushIsLogged) {
+    raiseVerbosity(2);
+    feed("PO\r\nContent-Length:5\r\n\r\nab");
+    clearRecordedLines();
+    EXPECT_TRUE(m_push.hasMoreData());
+    EXPECT_EQ(recordedText(), "6 hasMoreData: m_contentLength[5] m_dataLength[2]\n");
+}
+
+// Exactly as many bytes as announced: nothing more is due.
+TEST_F(PushMessage, AskingForMoreOfACompletePushIsLogged) {
+    raiseVerbosity(2);
+    feed("PO\r\nContent-Length:5\r\n\r\nhello");
+    clearRecordedLines();
+    EXPECT_FALSE(m_push.hasMoreData());
+    EXPECT_EQ(recordedText(), "6 hasMoreData: m_contentLength[5] m_dataLength[5]\n");
+}
+
+// Without "Content-Length" the content length stays -1, and no data part is shorter than that.
+TEST_F(PushMessage, AskingForMoreWithoutAnAnnouncedLengthIsLogged) {
+    raiseVerbosity(2);
+    feed(kTwoHeaders);
+    clearRecordedLines();
+    EXPECT_FALSE(m_push.hasMoreData());
+    EXPECT_EQ(recordedText(), "6 hasMoreData: m_contentLength[-1] m_dataLength[5]\n");
+}
+
 // Clearing the log after feeding keeps only the encoding lines. One data byte gives 4 base64
 // characters, "YQ==", which is the 4 in both data_length and data size.
 TEST_F(PushMessage, EncodingIsLogged) {
@@ -132,6 +168,20 @@
               "6 QuilPushMessage::createData: actual data is [YQ==]\n");
 }
 
+// Five data bytes give two groups of 4 base64 characters, so data_length and data size are both 8,
+// and the text is logged whole.
+TEST_F(PushMessage, EncodingOfLongerDataIsLogged) {
+    raiseVerbosity(2);
+    feed(kTwoHeaders);
+    clearRecordedLines();
+    m_push.createData();
+    EXPECT_EQ(recordedText(),
+              "6 QuilPushMessage::createData: data_length[8]\n"
+              "6 QuilPushMessage::createData: data[aGVsbG8=][aGVsbG8=]\n"
+              "6 QuilPushMessage::createData: data size is [8]\n"
+              "6 QuilPushMessage::createData: actual data is [aGVsbG8=]\n");
+}
+
 // With nothing fed, the data length stays -1. The conversion then fails with -1, which is logged
 // at level 3, and the data stays empty with size 0.
 TEST_F(PushMessage, FailedEncodingIsLoggedAsAFailure) {
@@ -159,6 +209,21 @@
               "5 addData: name [A] value[1]\n");
 }
 
+// The count is logged once, ahead of both headers, which follow in the order they were parsed.
+TEST_F(PushMessage, WritingSeveralHeadersIsLoggedInOrder) {
+    raiseVerbosity(2);
+    feed(kTwoHeaders);
+    m_push.createData();
+    clearRecordedLines();
+    encoded();
+    EXPECT_EQ(recordedText(),
+              "6 addData: data len is 8\n"
+              "6 addData: data [aGVsbG8=]\n\n"
+              "6 addData: header_count [2]\n"
+              "5 addData: name [A] value[1]\n"
+              "5 addData: name [B] value[2]\n");
+}
+
 // The copy constructor logs how many headers the source holds and then each header as it copies
 // it.
 TEST_F(PushMessage, CopyingHeadersIsLogged) {
@@ -168,6 +233,30 @@
     const QuilPushMessage copy(m_push);
     EXPECT_EQ(recordedText(),
               "6 copyHttpHeaders: src http headers size [1]\n6 Copy: name[A] value[1]\n");
+}
+
+// The size is logged once, and the headers follow in the order of the source.
+TEST_F(PushMessage, CopyingSeveralHeadersIsLoggedInOrder) {
+    raiseVerbosity(2);
+    feed(kTwoHeaders);
+    clearRecordedLines();
+    const QuilPushMessage copy(m_push);
+    EXPECT_EQ(recordedText(),
+              "6 copyHttpHeaders: src http headers size [2]\n"
+              "6 Copy: name[A] value[1]\n"
+              "6 Copy: name[B] value[2]\n");
+}
+
+// A copy has headers of its own: they are logged as freed when it ends, and the source keeps its
+// headers.
+TEST_F(PushMessage, HeadersOfACopyAreLoggedWhenTheyAreFreed) {
+    feed(kTwoHeaders);
+    auto copy = std::make_unique<QuilPushMessage>(m_push);
+    clearRecordedLines();
+    copy.reset();
+    EXPECT_EQ(recordedText(),
+              "5 freeHttpHeaders: name [A] value[1]\n5 freeHttpHeaders: name [B] value[2]\n");
+    EXPECT_EQ(headers(), "[A=1][B=2]");
 }
 
 // 16 is the exact length of the literal: 4 + 5 + 5 + 2. Destroying the message logs the headers as
@@ -179,6 +268,16 @@
     push.reset();
     EXPECT_EQ(recordedText(),
               "5 freeHttpHeaders: name [A] value[1]\n5 freeHttpHeaders: name [B] value[2]\n");
+}
+
+// The "PO" line is not a header, so there is nothing to free and no line to log. 7 is the exact
+// length of the literal.
+TEST(PushMessageEnd, NothingIsLoggedWithoutHeaders) {
+    auto push = std::make_unique<QuilPushMessage>("app", "");
+    push->setPayload("PO\r\n\r\na", 7);
+    clearRecordedLines();
+    push.reset();
+    EXPECT_TRUE(recordedLines().empty()) << recordedText();
 }
 
 // The flag is set only around the reset, so only the destructor meets the failed allocation. The
